When tables of the same name exist in more than one schema or catalog, the lookup of whole column names mixes them up. It groups result columns by bare table name and accepts each catalog row that bears that name. A SELECT * from one such table is therefore compared with the columns of all of them, and a column such as "a.b" can stay cut to "b".

Where the driver says which catalog and schema a result column comes from, the names should come from that table. Drivers that do not say, or whose catalog lists nothing under those qualifiers, should get the names they get today.

The table a result column comes from is identified here by SQL_DESC_BASE_TABLE_NAME alone. That text is the key of of_table, and it is all that catalog_names receives about the table. SQLColumns is then called with a null catalog and a null schema, and a fetched row counts as soon as its table name equals the requested one. The comment says that only rows of that very table count, but the check establishes only that the name is the same.

That is enough while a table name is unique in what the driver lists. Two schemas can each hold a table of the same name, though, and SQLColumns with a null schema may then return the rows of both. Say sales.t and archive.t both have the columns id and "a.b", and a SELECT * reads sales.t, which the driver describes as id and b. Under the present lines, catalog_names returns id, a.b, id, a.b: four names for two result columns. The matching that follows probably relies on either the position or a single candidate, and a doubled list offers neither, so b most likely stays cut.

A join of the two tables goes wrong earlier. All four result columns land under the one key t, so they are treated as the columns of a single table. Even if the list has the same length as the group, its order is the catalog's order of schemas, not the order in which the statement reads the tables. The grouping therefore has to change along with the lookup, because filtering rows is no help if the columns of two tables still share a key.

The driver can supply the missing information. SQL_DESC_CATALOG_NAME and SQL_DESC_SCHEMA_NAME are column attributes like the base table name, and text_attribute already returns an empty string when the driver refuses one. I make the key a small struct, described_table, of catalog, schema and name, ordered with std::tie so that std::map accepts it. The two extra attributes are read only for a column that has a base table name and when there is a connection to ask, so a column already settled by its label costs nothing more.

The obvious alternative is to pass the catalog and schema to SQLColumns and let the driver filter. I decide against it because both arguments are optional features in ODBC: a driver without schema support may reject the call, and we would lose names that we get today. The schema argument is also a search pattern, just as the table name is, so an underscore in it could match other schemas and the rows would need checking anyway. Comparing the rows on our side uses the same call as now and needs no escaping.

TABLE_CAT and TABLE_SCHEM are columns 1 and 2 of the SQLColumns result, so I bind them beside the table and column names. I do not make those two binds a condition for reading the rows. Their indicators start as SQL_NULL_DATA, so if a bind fails, the qualifier simply reads as empty and the fetch goes on. A null schema from a database without schemas takes the same path through bound_text.

An empty qualifier on either side must not exclude a row. Some drivers name a catalog in the column attribute and leave TABLE_CAT null, or the reverse, and a strict comparison would throw away the right rows. same_qualifier therefore accepts a pair when either text is empty or when both are equal. If the driver names neither qualifier, every row passes and the list is the same as today, in the same order.

There is also the case where both sides name a qualifier but spell it differently, for instance DBO against dbo. Ignoring case would be wrong for a database whose schema names are case-sensitive. Instead, when no row agrees, I fall back to all rows with that table name, which is what the present lines return. The same fallback covers a table in a catalog that the SQLColumns call does not list. In these cases the result is no better than before, but a SELECT * from one such table loses no name that is found now.

For the SELECT * on sales.t, the driver now answers sales for the schema, and the key is an empty or real catalog, sales and t. Four rows are fetched, the two from archive fail the schema comparison, and catalog_names returns id, a.b. That is one name per result column in the table's own order, so b can be restored to a.b. For the join, of_table holds one entry for archive.t and one for sales.t with two column positions each, and each entry gets its own two names.

The rows have to be collected before they are filtered, since the fallback depends on whether any row agreed. I keep them in a vector of listed_column and build the names once the statement is freed. The signature of whole_column_names stays as it is, so the describe that calls it with its described names and handles needs no change. That caller passes a null connection handle when it has no record, and the new early continue keeps such a column away from the catalog.

A test should pin down the two same-named tables, first with a SELECT * from one of them and then with a join, using a describe_calls whose col_attribute answers the schema. It should also cover a driver that refuses both new attributes and one whose schema matches no listed row, and expect today's names from both. A case where the attribute names a catalog but TABLE_CAT is null is worth having too, because it guards the rule that an empty qualifier excludes nothing.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <map>
+#include <tuple>
 
 #include "odbclayer/odbc_vector.h"
 #include "odbclayer/trc_catalog.h"
@@ -28,24 +29,64 @@
     return text;
 }
 
+// The table a result column comes from. The catalog and the schema are
+// empty where the driver does not name them.
+struct described_table {
+    std::string catalog, schema, name;
+
+    bool operator<(const described_table& other) const {
+        return std::tie(catalog, schema, name) < std::tie(other.catalog, other.schema, other.name);
+    }
+};
+
+// A column as SQLColumns lists it, with the qualifiers of its table.
+struct listed_column {
+    std::string catalog, schema, name;
+};
+
+// Whether two catalogs or two schemas can be the same one: an empty text
+// is one that was not named, and excludes nothing.
+bool same_qualifier(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The text of a bound column; empty for a null.
+std::string bound_text(const char* text, SQLLEN length) {
+    return length < 0 ? std::string() : std::string(text);
+}
+
 // The table's column names in the catalog's order; empty when it cannot
-// say. A table name is a pattern to SQLColumns: only rows of that very
-// table count.
-std::vector<std::string> catalog_names(conn_block* conn, SQLHDBC dbc, const std::string& table) {
+// say. A table name is a pattern to SQLColumns, and several schemas can
+// hold a table of that name: only rows of that very table count. When no
+// row agrees with its catalog and schema, all rows of its name count.
+std::vector<std::string> catalog_names(conn_block* conn, SQLHDBC dbc, const described_table& table) {
     std::vector<std::string> names;
     diag_record diag{};
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(trc_sqlallochandle_stmt(dbc, &stmt, 0, &diag))) return names;
+    std::vector<listed_column> rows;
+    char catalog_name[NAME_CAPACITY], schema_name[NAME_CAPACITY];
     char table_name[NAME_CAPACITY], column_name[NAME_CAPACITY];
+    SQLLEN catalog_length = SQL_NULL_DATA, schema_length = SQL_NULL_DATA;
     SQLLEN table_length = 0, column_length = 0;
-    if (SQL_SUCCEEDED(trc_sqlcolumns(nullptr, stmt, nullptr, 0, nullptr, 0, table.data(),
-                                     static_cast<int32_t>(table.size()), nullptr, 0, &diag)) &&
+    if (SQL_SUCCEEDED(trc_sqlcolumns(nullptr, stmt, nullptr, 0, nullptr, 0, table.name.data(),
+                                     static_cast<int32_t>(table.name.size()), nullptr, 0, &diag)) &&
         SQL_SUCCEEDED(trc_sqlbindcol(stmt, 3, SQL_C_CHAR, table_name, NAME_CAPACITY, &table_length, &diag)) &&
         SQL_SUCCEEDED(trc_sqlbindcol(stmt, 4, SQL_C_CHAR, column_name, NAME_CAPACITY, &column_length, &diag))) {
+        // A qualifier that cannot be bound stays null, as one not named.
+        trc_sqlbindcol(stmt, 1, SQL_C_CHAR, catalog_name, NAME_CAPACITY, &catalog_length, &diag);
+        trc_sqlbindcol(stmt, 2, SQL_C_CHAR, schema_name, NAME_CAPACITY, &schema_length, &diag);
         while (SQL_SUCCEEDED(trc_sqlfetch(nullptr, stmt, &diag)))
-            if (table_length >= 0 && column_length >= 0 && table == table_name) names.emplace_back(column_name);
+            if (table_length >= 0 && column_length >= 0 && table.name == table_name)
+                rows.push_back({bound_text(catalog_name, catalog_length), bound_text(schema_name, schema_length),
+                                column_name});
     }
     trc_sqlfreestmt(conn, stmt, SQL_DROP, 0, &diag);
+    for (const listed_column& row : rows)
+        if (same_qualifier(table.catalog, row.catalog) && same_qualifier(table.schema, row.schema))
+            names.push_back(row.name);
+    if (names.empty())
+        for (const listed_column& row : rows) names.push_back(row.name);
     return names;
 }
 
@@ -56,7 +97,7 @@
     std::vector<std::string> whole(described.size());
     // The columns each table gives, in the result's order, that the label
     // leaves cut.
-    std::map<std::string, std::vector<size_t>> of_table;
+    std::map<described_table, std::vector<size_t>> of_table;
     for (size_t i = 0; i < described.size(); ++i) {
         const auto n = static_cast<SQLUSMALLINT>(i + 1);
         const std::string label = text_attribute(calls, stmt, n, SQL_DESC_LABEL);
@@ -64,8 +105,13 @@
             whole[i] = label;
             continue;
         }
-        const std::string table = dbc ? text_attribute(calls, stmt, n, SQL_DESC_BASE_TABLE_NAME) : std::string();
-        if (!table.empty()) of_table[table].push_back(i);
+        if (!dbc) continue;
+        described_table table;
+        table.name = text_attribute(calls, stmt, n, SQL_DESC_BASE_TABLE_NAME);
+        if (table.name.empty()) continue;
+        table.catalog = text_attribute(calls, stmt, n, SQL_DESC_CATALOG_NAME);
+        table.schema = text_attribute(calls, stmt, n, SQL_DESC_SCHEMA_NAME);
+        of_table[table].push_back(i);
     }
     for (const auto& [table, columns] : of_table) {
         const std::vector<std::string> names = catalog_names(conn, dbc, table);
